The prefix dialog's drop-down list does not show which prefixes are already in the discard box. Every prefix stays on offer, so one that was typed or picked earlier is easily added again. Grey out the prefixes that the box already names, with a tool tip giving the reason, and offer them again once they are deleted from the box.

Two related faults make picking unreliable. Choosing a prefix after a typed trailing comma produces a doubled comma, and stepping through the list with the Down key passes over the first prefix. Both should be fixed.

The dialog has two ways to fill `txtSkip_`: the user types into it, or picks an item from `prefixList_`, and `AddChosenPrefix` appends that item's text. The information flows only from the list to the box. Nothing flows back, so the list looks the same whether the box is empty or already names each prefix in it. With several prefixes in a file, the user has to compare the two controls by eye.

The comment above `AddChosenPrefix` admits the consequence: choosing a prefix twice adds it twice. With the items "A" and "B" and an empty box, picking "A" gives "A", and picking "A" again gives "A,A". Under the new code the first pick still gives "A", but the item "A" is then disabled in the drop-down list and carries a tool tip saying that it is already in the box. "B" stays available, and picking it gives "A,B" as before.

The trigger should be the box's `textChanged` signal rather than a call inside `AddChosenPrefix`. Typing matters as much as picking here, and so does deleting. If the user types "A", the item greys out at once, and if the user deletes that entry, it comes back. `textChanged` also fires for `setText` and for a `clear` that really empties the box, so one connection covers the user, a pick and the reset in `Ask`.

I considered making `AddChosenPrefix` silently ignore a prefix that is already there. That would prevent the duplicate, but the user would pick something and see nothing happen. Making a second pick remove the entry is another option, but then the list would rewrite text that the user may have typed by hand. Disabling the item explains the state before the user acts, and it leaves the handler a plain append.

That choice has a limit. The handler still appends whatever row it is given, so if `activated` arrives for a disabled row, the text is added again. A program that emits the signal directly can do that, and typing a prefix into the editable field of the list probably can as well. I accept this, because the drop-down list is where repeated picks come from and there the item can no longer be chosen.

The comparison between box and item has to be exact. The box's text is what `Ask` gives its caller when the user discards, and how that caller treats blanks or case still has to be checked. So for the text "A, B" the entries are "A" and " B", and only the item "A" is disabled. If I trimmed the blank and greyed out "B", the list could claim that "B" is covered when the caller might not see it that way. An item left available by mistake does much less harm.

A side effect of `QComboBox` shapes the rest. When the data of its current item changes, an editable combo box copies that item's text into its edit field. In `Ask` the first item added becomes current, and today only the visible text is overwritten with "Select". If I disabled that first item while it was still current, typing "A" into the box would replace the prompt in the list with "A".

The remedy is to leave the list without a current item whenever it shows the prompt. `setCurrentIndex(-1)` also clears the edit field, so it must come before `setEditText("Select")`. Both `Ask` and `AddChosenPrefix` need the same pair of calls in the same order, so a small file-local helper, `ShowListPrompt`, holds them. In `AddChosenPrefix` it has to run after the box is set, because at that moment the chosen item is still current and has just been disabled.

This also repairs keyboard use. Today row 0 is current while the field reads "Select", so where the Down key steps through the items, the first press goes to row 1. With the prefixes "A" and "B" that adds "B", and with a single prefix the key adds nothing. With no current item, the first press reaches "A". Since the combo box skips disabled items and the list returns to its prompt after each pick, the next press reaches "B".

The comma rule deserves attention in the same handler, because mixing typed and picked prefixes is exactly what this dialog invites. At present the handler adds a comma whenever the box is not empty. If the user types "A," and then picks "B", the result is "A,,B", which contains an empty entry. The new condition also checks whether the text already ends with the separator, so the same steps give "A,B". Text such as "A" still gets its comma, and an empty box still gets none.

Moving to the next file needs little extra work. `Ask` clears the list and adds fresh items, which start out enabled, and it then clears the box. If the box still held "A" from the previous file, that clear fires `textChanged`, and the loop finds no entries and leaves every item enabled. If the box was already empty, no signal fires and none is needed. The prompt survives in both cases because no item is current by then.

Tests can drive this through a scripted `Prompts::Exec`, which receives the dialog while the controls are filled. They should pin that typing "A" disables only the item "A" and leaves "Select" showing, that deleting the text enables the item again, and that "A," followed by picking "B" gives "A,B". A second `Ask` after a filled box should start with all items enabled. One more case should confirm that "A, B" leaves "B" available, so that the exact comparison is a recorded decision.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "ui/help.h"
 #include "ui/prompts.h"
@@ -16,10 +18,43 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Separates the prefixes in the discard box.
+constexpr QChar kSeparator = u',';
+
+// Shows "Select" in the list and leaves the list without a current item. The Down key then starts
+// before the first item and reaches the first enabled one. It also protects the prompt when
+// DisableUsedPrefixes changes items, because an editable combo box copies the text of its current
+// item into the edit field whenever that item changes.
+void ShowListPrompt(QComboBox& list) {
+    // Clears the edit field too, so it must come before the prompt.
+    list.setCurrentIndex(-1);
+    list.setEditText("Select");
+}
+
+// Disables the items that skipText, the text of the discard box, already names and enables all
+// others. An entry must equal the item exactly, including blanks and case: the box is returned as
+// it stands, so a disabled item is always one that the answer really contains.
+void DisableUsedPrefixes(QComboBox& list, const QString& skipText) {
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(list.model());
+    const QStringList used = skipText.split(kSeparator, Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool isUsed = used.contains(item->text());
+        item->setEnabled(!isUsed);
+        item->setToolTip(isUsed ? "This prefix is already in the box." : "");
+    }
+}
+
+}  // namespace
+
 // Builds the controls once and leaves them without data; Ask fills them for each file before it
 // runs the dialog. The two buttons only accept or reject, and Ask turns that result into its
 // answer. The user can type prefixes into txtSkip_ or pick them from the list, which appends to
-// the same box, so that box alone holds what will be discarded.
+// the same box, so that box alone holds what will be discarded. The list follows the box in turn:
+// it greys out the prefixes that the box already names, whether they were typed or picked.
 PrefixDialog::PrefixDialog(QWidget* parent) : QDialog(parent) {
     MakeFixedDialog(this, "frmQvlPrefix", " Quorvel - Point Number Prefixes", 5295, 2640);
     SetHelpContext(this, HelpContext::PrefixDialog);
@@ -55,6 +90,9 @@
     PlaceTwips(prefixList_, 4320, 1680, 855, 315);
     // Only an item chosen from the list is added; typing adds nothing.
     connect(prefixList_, &QComboBox::activated, this, &PrefixDialog::AddChosenPrefix);
+    // The box changes by typing, by a choice from the list and by Ask; textChanged covers all three.
+    connect(txtSkip_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DisableUsedPrefixes(*prefixList_, text); });
 
     auto* discard = new QPushButton("Discard Selected Prefixes", this);
     discard->setObjectName("btnContinue");
@@ -79,12 +117,15 @@
 
 // Runs on activated, which fires on a user's choice even if the item is already current, and not
 // when Ask refills the list. With "A" in the box, choosing "B" gives "A,B"; an empty box gets no
-// comma. Choosing a prefix twice adds it twice.
+// comma, and text that already ends with a comma gets no second one. Setting the text disables the
+// chosen item, so the drop-down list does not offer it again while the box names it.
 void PrefixDialog::AddChosenPrefix(int index) {
     QString text = txtSkip_->text();
-    if (!text.isEmpty()) text += ",";
+    if (!text.isEmpty() && !text.endsWith(kSeparator)) text += kSeparator;
     txtSkip_->setText(text + prefixList_->itemText(index));
-    prefixList_->setEditText("Select");
+    // Must follow setText, which disables the item while it is still current and so puts its text
+    // back into the edit field.
+    ShowListPrompt(*prefixList_);
 }
 
 std::optional<std::string> PrefixDialog::Ask(Prompts& prompts, const std::string& fileName,
@@ -93,8 +134,9 @@
     for (const std::string& prefix : prefixes) prefixList_->addItem(FromLatin1(prefix));
     // Must follow the filling, because the first item added to an empty combo box becomes current
     // and its text would show instead.
-    prefixList_->setEditText("Select");
+    ShowListPrompt(*prefixList_);
     inFName_->setText(FromPath(fileName));
+    // The new items start out enabled, and an empty box leaves them so.
     txtSkip_->clear();
     // Closing the dialog or pressing Escape also rejects, and so keeps all prefixes. Accepting
     // with an empty box returns an empty string, which callers can tell apart from nullopt.
